Reading a Facebook answer does far too much repeated work. An answer that is already parsed when it arrives is parsed again to split it into rows. Each row is then turned back into JSON text, and that text is parsed afresh for every field and for each level of the picture address. The cost grows with the friends list and is paid inside the answer callback. Each JSON text should be parsed only once, and rows should be read straight from the result. The rows, the parser's public functions and the refusal of unreadable or too deeply nested answers must stay as they are.

The waste starts in `onApi`. It parses `json` into a `rapidjson::Document` to check that the text is readable, and then hands the same raw text to `GetUserInfo`, so the document serves only as a yes or no. `GetUserInfo` calls `ParseKey` for `"data"`, which parses the whole answer a second time and writes each array element back as JSON text through `compact`.

The rows cost more than that. `GetUserByOneRow` takes one row as text and asks `firstOf` for each field, and `firstOf` goes through `ParseKey`, which builds a new document each time. A complete row is parsed once each for `id`, `name`, `installed` and `picture`. The text of the picture is then parsed to find `data`, and the text of that to find `url`. That makes six parses per row, and each successful one also pays for the depth walk.

As an example, take `{"data":[{"id":"200002","name":"A","installed":true,"picture":{"data":{"url":"u.png"}}},{"id":"x7"}]}` arriving under the `friends` tag. Today the whole text is parsed twice, the first row six times, and the second row once before its id is refused, which makes nine documents for one usable row. After the change there is one document, and the result is the same single row: id `200002`, name `A`, installed true, address `u.png`.

The cause is that the helpers pass text between each other, although RapidJSON already offers the parsed tree. What is missing is a way to say "this object" without turning it into a string. I therefore want a small type, `GraphObject`, that refers to an object inside a parsed document and answers three questions: the raw member for a key, the member's text, and the object below a key.

Moving the document check out of `onApi` and leaving everything else alone would save one parse per answer, but it would not touch the six per row, which are the part that grows with the list. Caching parsed documents by their text would keep the needless writing and add lifetime questions. Reading from the tree removes the cause, and it fits in this source file because the helpers can live in its anonymous namespace.

A plain pointer to a value is not quite enough, because the current code has a lenient corner. When a member is a string, `ParseKey` returns its content without quotes, and the next step parses that content as JSON. So `{"data":"{\"id\":\"42\"}"}` gives a row with id `42` today. I have no reason to narrow what is accepted, so `child` parses the content of a string member as a text of its own. That text needs a document that outlives the call, so `GraphObject` can own one through a `unique_ptr`, which also keeps its address stable when the wrapper is moved.

Arrays need the same care. `firstOf` takes the first entry of an array and gives an empty string for an empty one, and an array element is always written as JSON, so a string element keeps its quotes. `text` and `child` follow this: an empty array gives `""` or no object, and a string inside an array is not unwrapped as JSON text. In the friends list, an element such as `"1"` or `null` is not an object and yields no row, as it does now.

Missing levels should not need a check at every step. `find` answers null when there is no object, so `text` gives `""` and `child` gives another empty `GraphObject`. The picture address then becomes one chain from `picture` through `data` to `url`. The intermediate objects are temporaries, but they live until the end of the full expression, and `text` returns a copied string, so nothing points into a document that has gone. This holds even when `picture` is JSON text with its own document.

The two row functions split along the same line. `rowOf` reads one object and keeps the `usableId` test as its first step, so a row without a proper id still gives null. `rowsOf` decides where the rows are: the elements of a `data` array, the object under a `data` member that is not an array, or the answer itself when there is no `data`. An empty `data` array still gives zero rows, because the fallback to the whole answer applies only when the key is absent.

The public functions remain thin entry points. `GetUserInfo` and `GetUserByOneRow` take text, build one `GraphObject` and pass it on. `ParseKey` still refuses a null key, returns false for unreadable text or a missing key, and appends to `out` without clearing it. The menus reach this code through the friend requests and lists, while the tests call the parser functions directly, so the signatures have to stay.

The depth limit deserves a second look, since the present code checks every fragment it parses. A fragment cut out of an accepted document cannot be nested more deeply than that document, so checking once loses nothing for values read in place. JSON text inside a string is different, because the outer walk sees only a plain string there. `fromText` goes through `parseObject` as well, so such text gets its own check. The comment on `kMaxJsonDepth` speaks of rows being written back, which stops being true, so it has to speak of values instead.

In `onApi` the order of events should not move. An unreadable answer still writes the `unparsable` line and returns, and the row count is still logged before the test for `mDelegate`. The only difference is that the object which passed the check is the one the rows are read from. The comment explaining why the check exists stays valid, because an empty `GraphObject` would still produce zero rows.

A small case that is worth pinning is `{"id":42,"installed":"yes","picture":{"data":{}}}` given to `GetUserByOneRow`. Today it takes six parses and gives id `42`, an empty name, installed false and an empty address. Under the new code the number is still written as `42` by `compact`, `yes` still differs from `true`, and the empty inner object has no `url`, so the row is equal after a single parse.

Beyond that, a test should cover `data` as an array, as a single object, as JSON text in a string and as an empty array, and a `picture` given in the same odd forms. It should also check that text nested beyond 64 levels is refused both at the top and inside a string member. I would not assert the number of parses, since nothing exposes it, and the equality of the rows is what callers depend on.

@@ -4,12 +4,16 @@
  * onApi and onShared; onApi sorts them by tag, parses them into rows, stores the user or the
  * friends, and then tells the delegate. Friends are kept twice, as a map by id and as a list of
  * ids that gives the order, and both must change together. The ranking queries join these records
- * with stage progress held by other managers.
+ * with stage progress held by other managers. An answer is parsed once, and its rows are read
+ * from that document in place; just an object written as text inside a string is parsed on its own.
  */
 #include "FBManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -34,8 +38,8 @@
 constexpr const char* kCurrentUserIdKey = "FB_CURRENT_USER_ID";
 constexpr const char* kCheckedFriendPermKey = "fb_has_checked_friend_perm";
 constexpr const char* kFields = "id,name,email,first_name,installed,last_name,picture";
-// Rows are written back with RapidJSON's recursive writer: deeper answers are
-// refused rather than risk the stack.
+// Values other than strings are written back with RapidJSON's recursive writer:
+// deeper answers are refused rather than risk the stack.
 constexpr int kMaxJsonDepth = 64;
 // An id of 64 digits passes usableId; 65 digits or none are refused.
 constexpr std::size_t kMaxIdLength = 64;
@@ -77,7 +81,7 @@
 }
 
 // Writes a value back as JSON text without added spaces. A boolean becomes true or false, and a
-// string would keep its quotes, which is why ParseKey handles strings separately.
+// string would keep its quotes, which is why textOf handles strings separately.
 std::string compact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -85,19 +89,112 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The first entry of the key in the row's text, or "".
-std::string firstOf(const char* key, const std::string& json) {
-    std::vector<std::string> entries;
-    // An empty array counts as found but yields no entries, so both checks are needed before
-    // front().
-    if (!FBManager::ParseKey(key, json.c_str(), entries) || entries.empty()) return "";
-    return entries.front();
-}
+// The text of one value: a string without its quotes, anything else as JSON.
+std::string textOf(const rapidjson::Value& value) {
+    // Copied by length, so an embedded zero does not cut the string short.
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    return compact(value);
+}
+
+// One JSON object of an answer, or none. It either points into a document held elsewhere, which
+// must outlive it, or owns the document that its text was parsed into. Asking an empty one gives
+// empty results, so a chain of lookups needs no check at each level.
+class GraphObject {
+public:
+    GraphObject() = default;
+
+    // The object that the text holds; none for null, unreadable or too deeply nested text.
+    static GraphObject fromText(const char* json) {
+        GraphObject result;
+        auto doc = std::make_unique<rapidjson::Document>();
+        if (!parseObject(json, *doc)) return result;
+        result.mObject = doc.get();
+        result.mOwned = std::move(doc);
+        return result;
+    }
+
+    // The value itself when it is an object. Its document has passed the depth check already.
+    static GraphObject fromValue(const rapidjson::Value& value) {
+        GraphObject result;
+        if (value.IsObject()) result.mObject = &value;
+        return result;
+    }
+
+    explicit operator bool() const { return mObject != nullptr; }
+
+    // The member as it was parsed, or null.
+    const rapidjson::Value* find(const char* key) const {
+        if (!mObject) return nullptr;
+        const auto member = mObject->FindMember(key);
+        return member == mObject->MemberEnd() ? nullptr : &member->value;
+    }
+
+    // The member's text, for an array that of its first element; "" when there is none.
+    std::string text(const char* key) const {
+        const rapidjson::Value* value = find(key);
+        if (!value) return "";
+        if (!value->IsArray()) return textOf(*value);
+        // A string inside an array keeps its quotes, as in ParseKey.
+        return value->Empty() ? "" : compact(*value->Begin());
+    }
+
+    // The object under the key, for an array its first element.
+    GraphObject child(const char* key) const {
+        const rapidjson::Value* value = find(key);
+        if (!value) return GraphObject();
+        // An object can also come as JSON text inside a string. The walk of the outer document saw
+        // a plain string there, so the text gets a depth check of its own.
+        if (value->IsString()) return fromText(value->GetString());
+        if (!value->IsArray()) return fromValue(*value);
+        return value->Empty() ? GraphObject() : fromValue(*value->Begin());
+    }
+
+private:
+    // Held by pointer, so that mObject stays valid when the GraphObject is moved.
+    std::unique_ptr<rapidjson::Document> mOwned;
+    const rapidjson::Value* mObject = nullptr;
+};
 
 // The id names a file, an address and a query: digits only.
 bool usableId(const std::string& id) {
     if (id.empty() || id.size() > kMaxIdLength) return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The user that one object describes, or null.
+std::unique_ptr<FBUserRaw> rowOf(const GraphObject& object) {
+    std::string id = object.text("id");
+    // A row without a usable id is left out, while other missing fields just end up empty or
+    // false.
+    if (!usableId(id)) return nullptr;
+    auto row = std::make_unique<FBUserRaw>();
+    row->id = std::move(id);
+    row->name = object.text("name");
+    // A JSON true arrives here as the text "true"; an absent field gives "" and so false.
+    row->installed = object.text("installed") == "true";
+    // The address sits two levels down, as in {"picture":{"data":{"url":"..."}}}. A missing level
+    // leaves pictureUrl empty.
+    row->pictureUrl = object.child("picture").child("data").text("url");
+    return row;
+}
+
+// The usable rows of an answer, in the order given there.
+std::vector<FBUserRaw> rowsOf(const GraphObject& answer) {
+    std::vector<FBUserRaw> rows;
+    const auto add = [&rows](const GraphObject& object) {
+        if (std::unique_ptr<FBUserRaw> row = rowOf(object)) rows.push_back(std::move(*row));
+    };
+    // A friends answer lists its rows under "data"; a profile is one bare object, so the answer
+    // itself is taken as the single row.
+    const rapidjson::Value* data = answer.find("data");
+    if (!data) {
+        add(answer);
+    } else if (data->IsArray()) {
+        for (const auto& element : data->GetArray()) add(GraphObject::fromValue(element));
+    } else {
+        add(answer.child("data"));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -195,14 +292,14 @@
     const bool me = std::strcmp(tag, "me") == 0;
     // Answers with other tags are dropped before any parsing.
     if (!me && std::strcmp(tag, "friends") != 0) return;
-    rapidjson::Document doc;
+    const GraphObject answer = GraphObject::fromText(json);
     // Without this check broken text would yield zero rows and look the same as an empty friends
     // list.
-    if (!parseObject(json, doc)) {
+    if (!answer) {
         log(LogLevel::Debug, kTag, "onApi : %s unparsable", tag);
         return;
     }
-    std::vector<FBUserRaw> rows = GetUserInfo(json, me);
+    std::vector<FBUserRaw> rows = rowsOf(answer);
     log(LogLevel::Debug, kTag, "onApi : %s, %d rows", tag, static_cast<int>(rows.size()));
     // With no listener the rows are dropped, not stored, so the delegate must be set before the
     // answer arrives.
@@ -391,52 +488,26 @@
 
 bool FBManager::ParseKey(const char* key, const char* json, std::vector<std::string>& out) {
     if (!key) return false;
-    rapidjson::Document doc;
-    if (!parseObject(json, doc)) return false;
-    auto member = doc.FindMember(key);
-    // False means unreadable text or a missing key, which GetUserInfo relies on. Entries are
-    // appended to out, and what the caller already had there stays.
-    if (member == doc.MemberEnd()) return false;
-    const rapidjson::Value& value = member->value;
-    if (value.IsString()) {
-        // A string is copied without quotes, and by length, so an embedded zero does not cut it
-        // short.
-        out.emplace_back(value.GetString(), value.GetStringLength());
-    } else if (value.IsArray()) {
+    const GraphObject object = GraphObject::fromText(json);
+    const rapidjson::Value* value = object.find(key);
+    // False means unreadable text or a missing key. Entries are appended to out, and what the
+    // caller already had there stays.
+    if (!value) return false;
+    if (value->IsArray()) {
         // Each element becomes its own JSON text: {"data":[{"id":"1"},{"id":"2"}]} gives two
         // entries for "data", ready for GetUserByOneRow.
-        for (const auto& element : value.GetArray()) out.push_back(compact(element));
+        for (const auto& element : value->GetArray()) out.push_back(compact(element));
     } else {
-        out.push_back(compact(value));
+        out.push_back(textOf(*value));
     }
     return true;
 }
 
 std::vector<FBUserRaw> FBManager::GetUserInfo(const char* json, bool) {
-    std::vector<std::string> entries;
-    // A friends answer lists its rows under "data"; a profile is one bare object, so the whole
-    // text is taken as the single row. Null becomes an empty text, which yields no row.
-    if (!ParseKey("data", json, entries)) entries.assign(1, json ? json : "");
-    std::vector<FBUserRaw> rows;
-    for (const std::string& entry : entries)
-        if (std::unique_ptr<FBUserRaw> row = GetUserByOneRow(entry)) rows.push_back(std::move(*row));
-    return rows;
+    // Null or unreadable text gives an empty object, which yields no row.
+    return rowsOf(GraphObject::fromText(json));
 }
 
 std::unique_ptr<FBUserRaw> FBManager::GetUserByOneRow(const std::string& rowJson) {
-    const std::string id = firstOf("id", rowJson);
-    // A row without a usable id is left out, while other missing fields just end up empty or
-    // false.
-    if (!usableId(id)) return nullptr;
-    auto row = std::make_unique<FBUserRaw>();
-    row->id = id;
-    row->name = firstOf("name", rowJson);
-    // A JSON true arrives here as the text "true"; an absent field gives "" and so false.
-    row->installed = firstOf("installed", rowJson) == "true";
-    // The address sits two levels down, as in {"picture":{"data":{"url":"..."}}}, so each level is
-    // cut out as text and searched again. A missing level leaves pictureUrl empty.
-    const std::string picture = firstOf("picture", rowJson);
-    const std::string data = picture.empty() ? "" : firstOf("data", picture);
-    row->pictureUrl = data.empty() ? "" : firstOf("url", data);
-    return row;
-}
+    return rowOf(GraphObject::fromText(rowJson.c_str()));
+}
